The tests of the tiled unit spell out what the panes show in several different ways: a loop that translates entry numbers, a separate check for each pane, and loops with arithmetic in them. After the series change, only the last pane is checked once the unit is loaded again. The case table also carries a unit size that the expected entries already give, and a result that is the same in every row. Please make these tests state the contents of the unit's panes in one uniform way that covers each pane, without losing any check, so that cases are easy to read and add.

The unit tests all ask the same question, namely which entry or placeholder each of panes 1 to n shows, but they ask it in different forms. The table test loops over the panes, fetches `c.Expected[k - 1]` and turns a negative number into "not in list" inside the assertion. The steering test has four separate `EXPECT_EQ(Shown(...))` lines, followed by a loop that compares with `Sop(p.Series, 3 + k)`. The series-change test mixes a loop over empty panes, a single look at pane 4, and a check of pane 1 with another loop for panes 2 to 4.

The cost is mostly in reading. To learn what `3 + k` expects, I have to work out that pane 1 holds entry 4 and pane 4 holds entry 7. The single check of pane 4 after the reload is also weaker than the text around it suggests. If pane 2 or 3 showed the wrong image at that point, that line would not notice.

The table has its own repetition. `UnitSize` equals the number of values in `Expected` in all seven rows: six rows have the value 4 and four entries, and the one-pane row has the value 1 and one entry. `Result` is true in all seven rows, so it never distinguishes one case from another. A new row has to supply both values, and a mistaken `UnitSize` larger than the list would make the loop index past the end of `Expected`.

I want one way to say what the panes show and one way to say what is expected, both as lists with pane 1 first. `ShownPanes(count)` collects `Shown(k)` for panes 1 to `count`. `PanesOf(series, entries)` builds the matching list of strings from entry numbers. An assertion then compares two vectors of strings, and the expected side reads like a row of the table.

Some panes show no entry at all, so the list needs a notation for them. The table already uses -1 for the not-in-list placeholder, and I keep that value but give it the name `kNotInList`. The steering test also needs "loading" and the series-change test needs an empty pane, so `kLoading` and `kNothing` join it as -2 and -3. Real entries start at 0, so these markers cannot collide with one. `PanesOf` translates the three markers to the strings that `Shown` returns, and passes every other number to `Sop`.

The alternative was a helper that runs `EXPECT_EQ` for each pane itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to say where it came from. When the helpers only return values, the assertion stays in the test body and the failure names the right line. GoogleTest prints both vectors on a mismatch, so the "pane " suffix of the present message is no longer needed: the position in the list identifies the pane.

The row "two images in a 2x2 unit" shows that the meaning is kept. Today its values are 2 images, unit size 4, leader 1, offset 0, entries 0, 1, -1, -1 and result true. The loop compares panes 1 and 2 with the UIDs of entries 0 and 1, and panes 3 and 4 with "not in list". With the new form the row has 2 images, leader 1, offset 0 and the entries 0, 1, `kNotInList`, `kNotInList`. The size becomes 4 from the list, and `PanesOf` yields the same four strings in the same order.

In the steering test, the first expectation becomes `{kLoading, 5, kNotInList, kNotInList}`, which is exactly what the four lines say now. After the files for entries 4, 6 and 7 are written, the loop with `3 + k` gives 4, 5, 6 and 7 for panes 1 to 4. The new line lists those four numbers directly. The requests to the worker are checked by the surrounding lines, which I leave as they are.

In the series-change test, the empty state of all four panes moves out of the loop into one comparison, while the zoom and pane-info checks stay in the loop. After the reload, the expectation covers entries 0 to 3 instead of entry 3 in pane 4 alone. That must hold with the program as it stands, because `LoadImage` shows consecutive entries in the unit panes, and a series of four images at offset 0 fills four panes exactly. After `DeleteUnit(1)`, pane 1 keeps entry 0 and panes 2 to 4 are empty, so the list is 0 followed by three times `kNothing`.

Dropping `UnitSize` and `Result` must not drop what they checked. The unit size is now the length of `Expected`, it still goes into `CreateUnit`, and the test still compares it with `GetUnitSize()`. The comparison of `LoadImage` with `c.Result` becomes a plain `EXPECT_TRUE`, which demands the same value in every row. If a later case needs a false result, it probably belongs with the tests about missing files, since every case of this table has its images in the cache.

One detail changes in the translation. The present loop treats any negative number as "not in list", while `PanesOf` accepts only the three named markers. A stray -4 would go to `Sop` and produce a string that matches no pane, so the test would fail instead of quietly accepting it. No row has such a value, since -1 is the only negative entry in the table; the -5 in the negative-offset row is an offset and does not pass through `PanesOf`.

The helpers belong in `ViewManagerLoad`, because the unit tests use that class and `Shown` and `Sop` come to it from its fixture. The markers sit beside the class at namespace scope, so that the comment on `UnitCase` can refer to `kNotInList` by name. `ShownPanes` cannot be const, because `Shown` is not. Nothing in the viewer itself changes, so the tests should pass as before, with the two middle panes now also pinned after the reload.

@@ -15,28 +15,52 @@
 using test::CountLines;
 using test::SeriesParams;
 
-class ViewManagerLoad : public test::ViewManagerFixture {};
-
-// Entries shown by each unit pane after one LoadImage; -1 is the not-in-list placeholder.
+// Stand in a list of entries for a pane that shows none of them.
+constexpr int kNotInList = -1;
+constexpr int kLoading = -2;
+constexpr int kNothing = -3;
+
+class ViewManagerLoad : public test::ViewManagerFixture {
+protected:
+    // What panes 1..count show, each as Shown gives it.
+    std::vector<std::string> ShownPanes(int count) {
+        std::vector<std::string> shown;
+        for (int k = 1; k <= count; ++k) shown.push_back(Shown(k));
+        return shown;
+    }
+    // The same list for panes that show these entries of the series, pane 1 first.
+    static std::vector<std::string> PanesOf(const std::string& series, const std::vector<int>& entries) {
+        std::vector<std::string> shown;
+        for (const int e : entries) {
+            switch (e) {
+                case kNotInList: shown.push_back("not in list"); break;
+                case kLoading: shown.push_back("loading"); break;
+                case kNothing: shown.push_back(""); break;
+                default: shown.push_back(Sop(series, e)); break;
+            }
+        }
+        return shown;
+    }
+};
+
+// Entries shown by each unit pane after one LoadImage; kNotInList for that placeholder.
 struct UnitCase {
     const char* Name;
     int Images;
-    int UnitSize;
     int Leader;
     int Offset;
-    std::vector<int> Expected;  // pane 1..UnitSize
-    bool Result;
+    std::vector<int> Expected;  // one per pane of the unit, pane 1 first
 };
 
 TEST_F(ViewManagerLoad, UnitPanesShowConsecutiveEntriesClampedToTheSeries) {
     const std::vector<UnitCase> cases = {
-        {"leader 1, offset past the end", 10, 4, 1, 8, {6, 7, 8, 9}, true},
-        {"leader 3, offset past the end", 10, 4, 3, 8, {6, 7, 8, 9}, true},
-        {"leader 2 in the middle", 10, 4, 2, 3, {3, 4, 5, 6}, true},
-        {"negative offset", 10, 4, 1, -5, {0, 1, 2, 3}, true},
-        {"two images in a 2x2 unit", 2, 4, 1, 0, {0, 1, -1, -1}, true},
-        {"one pane, no unit offset", 10, 1, 1, 4, {4}, true},
-        {"huge offset", 10, 4, 4, 2147483647, {6, 7, 8, 9}, true},
+        {"leader 1, offset past the end", 10, 1, 8, {6, 7, 8, 9}},
+        {"leader 3, offset past the end", 10, 3, 8, {6, 7, 8, 9}},
+        {"leader 2 in the middle", 10, 2, 3, {3, 4, 5, 6}},
+        {"negative offset", 10, 1, -5, {0, 1, 2, 3}},
+        {"two images in a 2x2 unit", 2, 1, 0, {0, 1, kNotInList, kNotInList}},
+        {"one pane, no unit offset", 10, 1, 4, {4}},
+        {"huge offset", 10, 4, 2147483647, {6, 7, 8, 9}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -48,13 +72,11 @@
         AddSeries({.Series = series, .Count = c.Images});
         Build();
         ASSERT_TRUE(vm_->SetActiveSeries(1, 0, 0, 0));
-        vm_->CreateUnit(1, c.UnitSize);
-        EXPECT_EQ(vm_->GetUnitSize(), c.UnitSize);
-        EXPECT_EQ(vm_->LoadImage(c.Leader, c.Offset), c.Result);
-        for (int k = 1; k <= c.UnitSize; ++k) {
-            const int e = c.Expected[static_cast<size_t>(k - 1)];
-            EXPECT_EQ(Shown(k), e < 0 ? "not in list" : Sop(series, e)) << "pane " << k;
-        }
+        const int size = static_cast<int>(c.Expected.size());
+        vm_->CreateUnit(1, size);
+        EXPECT_EQ(vm_->GetUnitSize(), size);
+        EXPECT_TRUE(vm_->LoadImage(c.Leader, c.Offset));
+        EXPECT_EQ(ShownPanes(size), PanesOf(series, c.Expected));
         EXPECT_EQ(ThreadRequests, 0);
     }
 }
@@ -118,14 +140,11 @@
     // Members from the last down: 7 and 6 missing, 5 cached.
     EXPECT_EQ(worker_.Jobs, (std::vector<int32_t>{7, 6}));
     EXPECT_EQ(ThreadRequests, 0);
-    EXPECT_EQ(Shown(1), "loading");
-    EXPECT_EQ(Shown(2), Sop(p.Series, 5));
-    EXPECT_EQ(Shown(3), "not in list");
-    EXPECT_EQ(Shown(4), "not in list");
+    EXPECT_EQ(ShownPanes(4), PanesOf(p.Series, {kLoading, 5, kNotInList, kNotInList}));
     // The files arrive: the same call shows them all.
     for (int i : {4, 6, 7}) WriteCached(p, i);
     EXPECT_TRUE(vm_->LoadImage(1, 4));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Shown(k), Sop(p.Series, 3 + k));
+    EXPECT_EQ(ShownPanes(4), PanesOf(p.Series, {4, 5, 6, 7}));
 }
 
 TEST_F(ViewManagerLoad, WorkerOfAnotherSeriesGivesOneRequestPerSeries) {
@@ -160,8 +179,8 @@
     View(2).FDCMzoomPct = 300;
     View(2).FDCMbestFitZoom = false;
     ASSERT_TRUE(vm_->SetActiveSeries(1, 0, 0, 1));
+    EXPECT_EQ(ShownPanes(4), PanesOf(SeriesUID(2), {kNothing, kNothing, kNothing, kNothing}));
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(Shown(k), "") << k;
         EXPECT_TRUE(View(k).DCMbestFitZoom()) << k;
         int32_t study = -1, series = -1, count = 0;
         vm_->GetPaneInfo(k, study, series, count);
@@ -169,12 +188,11 @@
         EXPECT_EQ(count, 4);
     }
     ASSERT_TRUE(vm_->LoadImage(1, 0));
-    EXPECT_EQ(Shown(4), Sop(SeriesUID(2), 3));
+    EXPECT_EQ(ShownPanes(4), PanesOf(SeriesUID(2), {0, 1, 2, 3}));
     vm_->DeleteUnit(1);
     EXPECT_EQ(vm_->GetUnitSize(), 0);
     EXPECT_FALSE(vm_->IsInUnit(1));
-    EXPECT_EQ(Shown(1), Sop(SeriesUID(2), 0));
-    for (int k = 2; k <= 4; ++k) EXPECT_EQ(Shown(k), "") << k;
+    EXPECT_EQ(ShownPanes(4), PanesOf(SeriesUID(2), {0, kNothing, kNothing, kNothing}));
 }
 
 TEST_F(ViewManagerLoad, PanesShareTheMeasurementListAndTheContainer) {
